The random program and transport streams built for the container tests hold little besides video and audio. The program stream has no system headers or padding packets, and the transport stream names its program tables once and holds no null packets. Real multiplexes commonly carry these structures, so a reader that trips over them can pass the randomised tests. The random program stream should include system headers and padding, and the random transport stream should repeat its tables and include null packets. The video to be recovered must not be affected, though a given seed will now produce different bytes.

`RandomProgramStream` opens with `PackHeader(2)` and then loops over the video. Each round writes a video PES packet, an audio PES packet and, one time in three, another pack header with 0 to 7 stuffing bytes. That is everything a reader ever meets in this stream. A program stream from a real multiplexer normally also has a system header behind its first pack header, and padding packets wherever a pack has to be filled up.

`RandomTransportStream` has the same kind of gap. It writes one PAT and one PMT before the loop, and `patCc` and `pmtCc` are not used after that. Broadcast streams repeat both tables many times a second, so that a receiver can join at any point, and they keep a constant bit rate with null packets on PID 0x1FFF. The random streams exercise neither case.

The gap matters because of how these builders are used. The container and bit stream source tests wrap a video in a random stream, read the file back and compare the result with the video, or with what the builder reports as recoverable. Such a comparison only covers structures that the builder emits. A reader that takes padding for a packet with a PES header, or mishandles a second program map, would go unnoticed here.

I put the additions into the two random builders themselves and not behind a new option. An option would need a field or parameter in the header, and each test would have to switch it on. The signatures stay as they are, so the existing randomised rounds pick up the new structures without any change on their side. The header describes both streams loosely enough that its text remains true, although it does not list the additions.

The system header needs no new byte layout, because `SystemHeader` already takes a list of stream ids. I pass 0xE0 and 0xC0, the ids of the video and audio packets in this stream. It always follows the opening pack header, and it follows a later pack header when a further draw of 0 or 1 gives 0. I nest that draw inside the pack header branch because a system header belongs directly behind a pack header and nowhere else.

Padding does need its own helper. A `PesPacket` with id 0xBE would be malformed, since padding has no flags and no header data length: its 0xFF bytes start right after the length field. `PaddingPacket` therefore writes the start code, the id, a 16-bit length and that many 0xFF bytes. For a size of 300 it gives 00 00 01 BE 01 2C followed by 300 bytes of 0xFF, which is 306 bytes in all.

I draw padding sizes from 1 to 2000 and leave out 0. A length field of 0 marks an unbounded packet for video in a transport stream, and a padding packet with that value would raise a question about the reader that this fixture has no reason to ask. The upper bound is well below what 16 bits can hold, so the length never wraps. Padding comes one time in four, after the audio packet and before any pack header, which is where a multiplexer fills up the rest of a pack.

For the transport stream, I move the construction of the two tables into `RandomProgramTables`, which takes both continuity counters by reference. The opening of the stream and the repeats then share one definition, so the repeated tables cannot drift from the first ones. The PAT has one program and the PMT two streams, so each fits in one packet. The first copies carry counter 0 and the next copies counter 1, because `TsPackets` advances the counter it is given.

The repeats come between PES packets, one time in three, and never ahead of the first PES packet, where the opening tables already stand. Real streams also put tables in the middle of a PES packet, and I considered that. However, what the reader does with a repeated map while a packet is in progress would then decide which video bytes come back. The header promises that only lost packets and the remainder of a scrambled PES packet are missing from `Delivered`, and the boundary keeps the fixture well clear of that question.

Null packets can stand between any two video packets, because their PID has nothing to do with the video. After one video packet in eight I add a run of 1 to 4 of them, each with 184 bytes of 0xFF as payload. A run of 2 is 376 bytes, so the 188-byte spacing holds. Their continuity counter has no defined meaning, and I leave it at 0. This makes the existing remark that each PID keeps its own counter slightly wrong, so that remark has to name the exception.

The damage logic stays as it is. Neither the tables nor the null packets are ever lost, scrambled or sent twice, and neither adds anything to `delivered` or counts towards `packetsSinceGarbage`. When zero bytes have just been inserted, an extra packet begins with a sync byte like any other, so it gives the reader one more chance to find its place again. The run also comes after both copies of a doubled packet, so the two copies remain adjacent.

An empty video is the simplest case to compare. Today `RandomProgramStream` returns the opening pack header alone, which is 14 bytes. With the new behaviour it returns those 14 bytes followed by the system header, and the comment above the function has to say so. For the transport stream an empty video still gives one PAT and one PMT, because the repeats are decided inside the loop over the video.

The extra draws shift the sequence taken from the generator, so a fixed seed gives other packet sizes and other damage than before. That is acceptable, since the tests judge a stream by the video that comes back and not by its exact bytes. I keep one draw per statement, as the program stream builder already asks, so that a replay does not depend on evaluation order. The streams also grow somewhat, which probably has little effect on how long the tests take.

The existing randomised rounds are the right check for this: every program stream must give back its video exactly, and every transport stream must give back its recorded bytes. If a dedicated case is wanted as well, it should pin that padding contributes no bytes, that a second PAT and PMT with the same content do not disturb the video, and that null packets leave the continuity of the video PID intact. I expect the reader to cope with all of this already, but that still has to be confirmed by running those tests.

@@ -4,7 +4,9 @@
  * 192-byte prefixed packets. Each function returns a new byte vector, and operator+ joins them.
  * TsPackets cuts a unit into packets and advances a continuity counter held by the caller, one per
  * PID. The two random builders wrap a video elementary stream in packets of sizes drawn from the
- * caller's generator. The transport one can also damage packets while recording the video bytes a
+ * caller's generator. Among those packets they put what a multiplexer adds of its own: system
+ * headers and padding packets in the program stream, repeated tables and null packets in the
+ * transport stream. The transport one can also damage packets while recording the video bytes a
  * reader should still recover.
  */
 #include "support/container_builder.h"
@@ -228,13 +230,52 @@
     Out.insert(Out.end(), More.begin(), More.end());
 }
 
+// The stream id of padding packets and the PID of null packets. Both only fill up the bit rate,
+// and a reader takes nothing from them.
+constexpr uint8_t kPaddingStreamId = 0xBE;
+constexpr uint16_t kNullPid = 0x1FFF;
+
+// A padding packet of a program stream with Size bytes of 0xFF after its length field. PesPacket
+// does not serve here, because it writes flags and a header data length that padding does not
+// have. Size is 1 to 65535, so the length is never the 0 of an unbounded packet.
+TBytes PaddingPacket(int Size) {
+    TBytes out = {0, 0, 1, kPaddingStreamId, static_cast<uint8_t>(Size >> 8), static_cast<uint8_t>(Size)};
+    out.insert(out.end(), static_cast<size_t>(Size), 0xFF);
+    return out;
+}
+
+// Count null packets of a transport stream. The continuity counter has no meaning on their PID and
+// stays 0.
+TBytes NullPackets(int Count) {
+    TBytes out;
+    for (int i = 0; i < Count; ++i) {
+        Append(out, TsPacket(kNullPid, 0, false, TBytes(184, 0xFF)));
+    }
+    return out;
+}
+
+// The PAT and PMT of the random transport stream, one packet each. The content is the same on every
+// call, and the two counters advance so that the tables can be repeated.
+TBytes RandomProgramTables(uint8_t& PatCc, uint8_t& PmtCc) {
+    const TBytes pat = PatSection({{1, kRandomPmtPid}});
+    const TBytes pmt =
+        PmtSection(1, kRandomVideoPid, {{0x02, kRandomVideoPid}, {0x03, kRandomAudioPid}});
+    TBytes out = TsPackets(0, PatCc, WithPointerField(pat));
+    Append(out, TsPackets(kRandomPmtPid, PmtCc, WithPointerField(pmt)));
+    return out;
+}
+
 }  // namespace
 
 // Video bytes appear in order and unchanged, split between video PES packets. Each video PES is
-// followed by an audio PES of 1 to 500 bytes of 0x55 and, one time in three, by a pack header with
-// 0 to 7 stuffing bytes. An empty Video gives the opening pack header alone.
+// followed by an audio PES of 1 to 500 bytes of 0x55, one time in four by a padding packet of 1 to
+// 2000 bytes of 0xFF and, one time in three, by a pack header with 0 to 7 stuffing bytes. A system
+// header follows the opening pack header and about half of the later ones. An empty Video gives the
+// opening pack header and its system header alone.
 TBytes RandomProgramStream(const TBytes& Video, std::mt19937& Random) {
+    const TBytes systemHeader = SystemHeader({0xE0, 0xC0});
     TBytes out = PackHeader(2);
+    Append(out, systemHeader);
     for (size_t at = 0; at < Video.size();) {
         // One draw per statement, so that a replay does not depend on the order of evaluation.
         const size_t size = std::min<size_t>(static_cast<size_t>(Pick(Random, 1, 3000)), Video.size() - at);
@@ -244,8 +285,16 @@
                               {.Stuffing = stuffing, .Dts = dts}));
         at += size;
         Append(out, PesPacket(0xC0, TBytes(static_cast<size_t>(Pick(Random, 1, 500)), 0x55)));
+        // Padding fills up the end of a pack, so it comes before the next pack header.
+        if (Pick(Random, 0, 3) == 0) {
+            Append(out, PaddingPacket(Pick(Random, 1, 2000)));
+        }
         if (Pick(Random, 0, 2) == 0) {
             Append(out, PackHeader(2, Pick(Random, 0, 7)));
+            // A system header may stand only directly behind a pack header.
+            if (Pick(Random, 0, 1) == 0) {
+                Append(out, systemHeader);
+            }
         }
     }
     return out;
@@ -253,17 +302,21 @@
 
 // The PAT and PMT come first, then the video as PES packets of 1 to 3000 bytes with random
 // stuffing and a random choice of unbounded length. Each PES is cut into transport packets of 1 to
-// 184 payload bytes, and each PID keeps its own continuity counter.
+// 184 payload bytes, and each PID but that of the null packets keeps its own continuity counter.
+// One time in three the PAT and PMT come again before a PES packet other than the first. One time
+// in eight 1 to 4 null packets come after a video packet, even a lost one. Damage touches neither
+// the tables nor the null packets.
 TBytes RandomTransportStream(const TBytes& Video, std::mt19937& Random, bool Damage, TBytes* Delivered) {
     enum TDamage { kNone, kLost, kTwice, kScrambled, kGarbage };
     uint8_t patCc = 0, pmtCc = 0, cc = 0, audioCc = 0;
-    TBytes out = TsPackets(0, patCc, WithPointerField(PatSection({{1, kRandomPmtPid}})));
-    Append(out, TsPackets(kRandomPmtPid, pmtCc,
-                          WithPointerField(PmtSection(1, kRandomVideoPid,
-                                                      {{0x02, kRandomVideoPid}, {0x03, kRandomAudioPid}}))));
+    TBytes out = RandomProgramTables(patCc, pmtCc);
     TBytes delivered;
     int packetsSinceGarbage = 0;
     for (size_t piece = 0; piece < Video.size();) {
+        // Between two PES packets, so that no video packet is in progress when the tables repeat.
+        if (piece > 0 && Pick(Random, 0, 2) == 0) {
+            Append(out, RandomProgramTables(patCc, pmtCc));
+        }
         const size_t size =
             std::min<size_t>(static_cast<size_t>(Pick(Random, 1, 3000)), Video.size() - piece);
         const int stuffing = Pick(Random, 0, 30);
@@ -328,6 +381,11 @@
                 Append(out, TsPacket(kRandomAudioPid, audioCc, false, TBytes(184, 0x55)));
                 audioCc = (audioCc + 1) & 0x0F;
             }
+            // Null packets leave the counters of the other PIDs alone and add nothing to
+            // Delivered.
+            if (Pick(Random, 0, 7) == 0) {
+                Append(out, NullPackets(Pick(Random, 1, 4)));
+            }
         }
     }
     // Delivered is filled only when a pointer is given.
